The on-screen keyboard relies on its character layers and its function row exactly filling the grid of 22 columns, but only comments say so. A character missing from one layer builds without complaint, leaves a gap at the end of a row and can leave the focus on a key that no longer exists. Such a mistake in a layer or in the function key widths should stop the build. The keys should also stay in place while the viewer types, instead of the whole keyboard being built anew after each press. What each key types, its position and the focus must stay the same.

The keyboard has a fixed shape: four rows of character keys and one row of function keys, each 22 columns wide. At present this shape is not written down as a rule. It results from how long the strings in the layers are and from what the widths in `kFunctions` add up to, and the comments beside them state the expected numbers. Nothing checks those comments, so they hold only as long as whoever changes a table counts correctly.

The row width comes from the data because `rowOf` loops until its string is empty and adds one key for each character. A string of ten characters simply gives a row of ten keys. `fill` then clears `rows_` and builds all five rows again from the selected layer, so the shape of the keyboard can in principle change whenever the layer does. The comment in `press` admits this dependency: the focus stays valid only because every layer is said to have the same row lengths.

A small slip shows the consequence. Suppose the last row of `kSmall` loses its final question mark and becomes ten characters, while `kCapital` keeps eleven. Today this compiles. Without shift, the row ends with a key at column 18, and columns 20 and 21 are empty. With a one-time shift, the viewer can focus the eleventh key, whose index is 10. Pressing it types the question mark and turns shift off, and `fill` then builds a row whose last index is 9. `key_` still holds 10, so the next access to the focused key reads past the end of the row.

With the new lines the same slip does not get that far. `fillsEveryRow(kSmall)` finds a row whose `characterCount` is 10 where `kCharactersPerRow` is 11, and the `static_assert` that names `kSmall` stops the build. Each of the four layers has its own assertion, so the message says which table to look at.

I prefer a compile-time check to a runtime one because all the data is already `constexpr`. A runtime check would need some reaction to a broken layer, and there is no sensible one on a screen in front of a viewer. It would also report the error only when somebody opens that particular page.

The count has to be in characters and not in bytes. The last row of `kCapitalSymbols` has eleven characters but takes 23 bytes in UTF-8, because ten of them take two bytes and the capital sharp s takes three. `size()` would therefore reject a correct layer. `ui::takeCharacter` splits correctly, but it is not declared `constexpr`, so a `static_assert` cannot call it. `characterCount` instead counts every byte that does not have the continuation form 10xxxxxx. For valid UTF-8 this is the number of code points, which is also the unit that `takeCharacter` takes off a text.

The function row gets the same treatment. Its comment currently spells out the sum 3+3+6+2+2+3+3 = 22, which becomes false as soon as somebody adjusts one width. `functionRowWidth` adds up the widths of `kFunctions`, and an assertion compares the result with `Keyboard::kColumns`. If the blank key shrank from 6 to 5, the sum would be 21 and the build would stop. The comment then needs to explain only why the widths must match.

The width of a character key is another number that appears only as a literal, once as the loop step and once as the width of the key in `rowOf`. I name it `kCharacterWidth` and derive `kCharactersPerRow` from it and `kColumns`. The integer division would hide a remainder, so one more assertion confirms that the character keys fill the row without a gap. With a width of 2 and 22 columns this gives the eleven keys that the tables already have.

Once the shape is guaranteed, there is no reason to build it again. The constructor can lay out the four character rows and the function row once, and `fill` can write only the characters of the current layer into the existing keys. This also removes the dependency that the comment in `press` describes: `fill` no longer changes the number of keys, so `row_` and `key_` cannot become invalid through it. The header declares `fill` as a private member without parameters, and it keeps that signature, so the header needs no change.

In the new `fill` the loop runs over the keys of a row and takes one character for each. `takeCharacter` requires a text that is not empty, and the old loop ensured this by testing the string. The new loop relies on the layer assertions instead: each row has eleven keys and each string has eleven characters, so the string cannot run out early and no character is left over. The check and the new loop therefore belong together, and I would not introduce the loop without the assertions.

The present `press` calls `fill` whatever the key is. Pressing the q key without shift discards and rebuilds 44 character keys and 7 function keys, only to arrive at the same content. With the new lines that press falls into the final `else` and returns the copy right away, so the result is still a text key with the text q at column 0. Pressing shift still reaches `fill`, which turns the text of that key into a capital Q and leaves its column and width alone. The step from a one-time to a locked shift also reaches `fill` and writes the same capitals again, which is harmless and not worth a special case.

The returned key must remain a copy taken before `fill` runs. With a one-time shift, pressing the capital Q turns shift off, and `fill` then overwrites the text of that same key with a small q. A reference would give the caller the wrong letter, so the comment keeps that point.

For callers the visible values stay as they are. The typist replaces its keyboard by assigning a fresh `Keyboard()` and may then call `enterFromBelow`. This still works, because the constructor leaves a complete keyboard with the small letters filled in. One property does improve: `rows()` returns a reference, and the keys behind it now stay in place across a press, with only their text changing.

The assertions cover the tables, so a test should concentrate on behaviour. It should pin down that every row ends at column 22 on both pages, with and without shift, and that columns and widths are equal before and after each of those switches. It should also press a letter under a one-time shift and expect the capital to be returned while the same key afterwards shows the small letter. Finally, it should press a letter without shift and expect all rows to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives an on-screen keyboard laid out on a grid of 22 columns: four rows of
- * characters from one of four layers, then one row of function keys. fill() rebuilds every row
- * from the shift state and the page flag, so press() calls it after each key to show the new
- * layer. move() and enterFromBelow() only change the focused row and key. column_ keeps the
- * horizontal target so that vertical moves land under the same spot.
+ * characters from one of four layers, then one row of function keys. The constructor lays the keys
+ * out once. fill() only writes the characters of the current layer into the character keys, and
+ * press() calls it after a key that changes the shift state or the page flag. move() and
+ * enterFromBelow() only change the focused row and key. column_ keeps the horizontal target so
+ * that vertical moves land under the same spot. The layers and the function row are checked
+ * against the grid at compile time.
  */
 #include "screens/tv/keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ui/display_text.h"
@@ -15,21 +18,45 @@
 namespace wp::tv {
 namespace {
 
-using Layer = std::array<std::string_view, 4>;
+constexpr std::size_t kCharacterRows = 4;
+using Layer = std::array<std::string_view, kCharacterRows>;
 
-// Each string holds 11 characters of two columns each, so every row fills kColumns. Some
-// characters take several UTF-8 bytes, which is why rowOf splits by character and not by byte.
+constexpr int kCharacterWidth = 2;
+constexpr int kCharactersPerRow = Keyboard::kColumns / kCharacterWidth;
+static_assert(kCharactersPerRow * kCharacterWidth == Keyboard::kColumns,
+              "character keys must fill the row without a gap");
+
+// Each string holds one character for every key of its row, kCharactersPerRow in all. Some
+// characters take several UTF-8 bytes, which is why fill() splits by character and not by byte.
 constexpr Layer kSmall = {"1234567890-", "qwertyuiop_", "asdfghjkl.'", "zxcvbnm,@!?"};
 constexpr Layer kCapital = {"1234567890-", "QWERTYUIOP_", "ASDFGHJKL.'", "ZXCVBNM,@!?"};
 constexpr Layer kSymbols = {"!\"#$%&'()*+", ",-./:;<=>?@", "[\\]^_`{|}~€", "äöüßéèàçñåø"};
 constexpr Layer kCapitalSymbols = {"!\"#$%&'()*+", ",-./:;<=>?@", "[\\]^_`{|}~€", "ÄÖÜẞÉÈÀÇÑÅØ"};
 
+/// How many characters the UTF-8 text holds: every byte counts except those that continue a
+/// character, which have the form 10xxxxxx.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+constexpr bool fillsEveryRow(const Layer& layer) {
+    for (std::string_view characters : layer)
+        if (characterCount(characters) != kCharactersPerRow) return false;
+    return true;
+}
+static_assert(fillsEveryRow(kSmall), "kSmall must have one character for each key");
+static_assert(fillsEveryRow(kCapital), "kCapital must have one character for each key");
+static_assert(fillsEveryRow(kSymbols), "kSymbols must have one character for each key");
+static_assert(fillsEveryRow(kCapitalSymbols), "kCapitalSymbols must have one character for each key");
+
 struct Function {
     Keyboard::Kind kind;
     int width;
 };
-// The widths add up to 3+3+6+2+2+3+3 = 22, the same as a character row, so columns line up between
-// the rows.
+// Together the keys are as wide as a character row, so columns line up between the rows.
 constexpr std::array kFunctions = std::to_array<Function>({{Keyboard::Kind::shift, 3},
                                                            {Keyboard::Kind::page, 3},
                                                            {Keyboard::Kind::blank, 6},
@@ -38,11 +65,18 @@
                                                            {Keyboard::Kind::erase, 3},
                                                            {Keyboard::Kind::done, 3}});
 
-Keyboard::Row rowOf(std::string_view characters) {
+constexpr int functionRowWidth() {
+    int width = 0;
+    for (const Function& function : kFunctions) width += function.width;
+    return width;
+}
+static_assert(functionRowWidth() == Keyboard::kColumns, "function keys must fill the row");
+
+/// A row of character keys that type nothing yet; fill() gives them their characters.
+Keyboard::Row characterRow() {
     Keyboard::Row row;
-    // Character keys start at columns 0, 2, 4 and so on, each two wide.
-    for (int column = 0; !characters.empty(); column += 2)
-        row.push_back({Keyboard::Kind::text, std::string(ui::takeCharacter(characters).bytes), column, 2});
+    for (int column = 0; column < Keyboard::kColumns; column += kCharacterWidth)
+        row.push_back({Keyboard::Kind::text, "", column, kCharacterWidth});
     return row;
 }
 
@@ -60,6 +94,8 @@
 }  // namespace
 
 Keyboard::Keyboard() {
+    rows_.assign(kCharacterRows, characterRow());
+    rows_.push_back(functionRow());
     fill();
 }
 
@@ -68,9 +104,11 @@
     const Layer& layer = showsSymbols_ ? (isShifted ? kCapitalSymbols : kSymbols)
                          : isShifted   ? kCapital
                                        : kSmall;
-    rows_.clear();
-    for (std::string_view characters : layer) rows_.push_back(rowOf(characters));
-    rows_.push_back(functionRow());
+    for (std::size_t row = 0; row < layer.size(); ++row) {
+        // Holds exactly as many characters as the row has keys, see fillsEveryRow.
+        std::string_view characters = layer[row];
+        for (Key& key : rows_[row]) key.text = ui::takeCharacter(characters).bytes;
+    }
 }
 
 bool Keyboard::move(ui::Key arrow) {
@@ -119,9 +157,12 @@
     } else if (pressed.kind == Kind::text && shift_ == Shift::once) {
         // A one-time shift ends with the first character typed; a locked one stays.
         shift_ = Shift::off;
+    } else {
+        // Every other press leaves the layer as it is.
+        return pressed;
     }
-    // Every layer has the same row lengths, so the focused row and key stay valid after the
-    // refill. The returned key is the copy taken before it.
+    // fill() changes only the text of the keys, so the focused row and key stay valid. The
+    // returned key is the copy taken before it.
     fill();
     return pressed;
 }
